The PCX tests feed random and damaged pictures to three readers, but not to `kit::core::pcx_pixels`, which a front end uses to decode a picture into its own memory. Cover it here too: the right pixels, clipping to a smaller area, uncovered pixels left alone, refusal of truncated data and of a wrong version, and no effect on the screen or clock. Include it in the random run as well.

The comment above `RandomAndMutatedImagesNeverCrash` speaks of "all three readers", and the round ends with `pcx_palette`. The kit has one more function that reads picture files: `kit::core::pcx_pixels`, declared for front ends. It takes a caller's pointer with a width and a height, and returns a bool instead of a result code. Because it writes through a raw pointer, a clipping mistake there damages the caller's memory, so it deserves the same treatment as the others.

I want one exact test and one place in the random run. The exact test decodes `hand_made` into vectors filled with 0x5A, once at 7 x 4, which is larger than the picture, and once at 3 x 2, which is smaller. In the 7 x 4 copy, the pixel at column 4 of row 0 must be 9, and the one at column 5 must still be 0x5A. In the 3 x 2 copy, column 2 of row 1 must be 0xC5. A decoder that ignored the given width would put the 9 at index 4 of that six-byte vector, where 0xC5 belongs, so the comparison would catch it. At present neither call is made here, so such a mistake passes this test program unnoticed.

The function's declaration promises the same checks as the kit's own decoding, no clock cost and nothing shown. I therefore expect false for every cut of the stream and for a version byte of 3, and I compare `clock_ns()` and the screen at the end with their state at the start. For the refusals I give it room for the whole 5 x 3 picture, so the result does not depend on whether a decoder may stop early once the remaining rows are clipped. I do not check what a refused call leaves in the caller's pixels, because the declaration makes no promise about that.

In the random run I use a vector of exactly 37 x 23 bytes, the size the virtual buffer `b` already has. The sanitizer build then catches a write past its end, just as it catches a read past the end of an image. A bool alone gives little to assert, so I check that an accepted image has at least the 128 header bytes and starts with 10, 5, 1 and 8. An empty image arrives as a null pointer with size 0, and the size condition covers that case: accepting it would fail the assertion.

I considered asserting that `pcx_pixels` accepts exactly what `display_pcx` accepts in each round. The random calls place the picture differently, though, and I would first have to check that clipping never affects the result, so I keep to the weaker condition. The new call goes last in the round and draws no random numbers, so the sequence of pictures and the `decoded` count stay as they are. The comment above the test has to change too, since it counts the readers and mentions only result codes and reads.

@@ -172,10 +172,34 @@
     }
 }
 
-// Random pictures, and mutations of good ones, fed to all three readers. The
-// decoder must answer Ok or ErrFormat and never read outside the image: each
-// image sits in a vector of exactly its size, so the sanitizer build catches
-// any read past its end.
+// A front end's own copy of a picture: clipped at the size of the copy, the
+// pixels beside the picture left alone, the screen and the clock not touched.
+TEST_F(PcxTest, DecodesIntoAFrontEndsOwnPixels) {
+    const uint8_t expected[3][5] = {{7, 7, 7, 7, 9}, {0xC5, 0xC5, 0xC5, 0xC5, 0xC5}, {0xC5, 1, 2, 3, 0xC4}};
+    const auto size = static_cast<uint32_t>(hand_made.size());
+    const int64_t before = kit::core::clock_ns();
+    for (auto [w, h] : {std::pair{7, 4}, std::pair{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<uint8_t> own(w * h, 0x5A);
+        ASSERT_TRUE(kit::core::pcx_pixels(hand_made.data(), size, own.data(), w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(own[y * w + x], (x < 5 && y < 3) ? expected[y][x] : 0x5A) << x << "," << y;
+    }
+    std::vector<uint8_t> own(5 * 3);
+    for (size_t cut = 0; cut < hand_made.size(); ++cut)
+        EXPECT_FALSE(kit::core::pcx_pixels(hand_made.data(), static_cast<uint32_t>(cut), own.data(), 5, 3)) << cut;
+    std::vector<uint8_t> wrong_version = hand_made;
+    wrong_version[1] = 3;
+    EXPECT_FALSE(kit::core::pcx_pixels(wrong_version.data(), size, own.data(), 5, 3));
+    EXPECT_EQ(kit::core::clock_ns(), before);
+    EXPECT_EQ(screen_copy(), std::vector<uint8_t>(64000, 0));
+}
+
+// Random pictures, and mutations of good ones, fed to all four readers. The
+// kit's calls must answer Ok or ErrFormat, and none may read outside the image
+// or write outside a front end's pixels: both sit in vectors of exactly their
+// size, so the sanitizer build catches any access past their end.
 TEST_F(PcxTest, RandomAndMutatedImagesNeverCrash) {
     std::mt19937 random(20240611);
     kit::VirtualBuffer b;
@@ -214,6 +238,10 @@
         uint8_t got[768];
         r = kit::pcx_palette(kit::DisplayVga320x200x256, data, size, got);
         ASSERT_TRUE(r == kit::Ok || r == kit::ErrFormat || (data == nullptr && r == kit::ErrArgument)) << r;
+        std::vector<uint8_t> own(37 * 23);
+        if (kit::core::pcx_pixels(data, size, own.data(), 37, 23)) {
+            ASSERT_TRUE(size >= 128 && data[0] == 10 && data[1] == 5 && data[2] == 1 && data[3] == 8) << size;
+        }
     }
     EXPECT_GT(decoded, 500);  // the mutations leave plenty of readable pictures
 }
